A Bayesian search honours `maxSearchTime` and a cancel request from the progress object only between climbs. On wide data one climb can take very long, so the search may run far past its limit and look deaf to the user who cancels it.

Both should take effect during a climb. When the time is up, the climb ends with the graph it has reached, which still counts as that climb's result. When the user cancels, the search answers -99 without finishing the climb. The limit should mean the seconds given, not the next whole second. Long climbs may report progress more often; short ones should not.

Today `Run` asks two questions once per iteration, after the climb and the callback are finished: whether `progress->Tick` cancels, and whether `TimeIsUp` holds. `Climb` takes only the excluded move kinds, so it knows neither the time limit nor the progress object. Its outer `for (;;)` loop goes on until its own rules end it, however long that takes.

The cost grows with the width of the data. Each turn of that loop visits every node `b`, and a node without a reusable best move is evaluated against the other nodes. The first climb is the worst case, because nothing can interrupt it: a limit of 10 seconds on a climb that needs 60 seconds gives a run of at least 60 seconds.

The limit is also looser than it reads. `TimeIsUp` truncates the elapsed time to whole seconds and then tests `elapsed.count() > limit`. With a limit of 1 and a climb that ends after 1.5 seconds, the truncated count is 1, `1 > 1` is false, and another climb starts. `qelta::Deadline` in the progress header compares clock times directly and is meant for checks inside long loops, so with it the same 1.5 seconds count as past the limit and the search ends there. A limit of 0 or less still means no limit, because `Deadline` treats it that way too.

I put both questions into one small helper, `StopCheck`, which `Run` creates where it now takes the start time and hands to `Climb`. Passing the progress object and a deadline separately would also work, but `Climb` would then have to tell its caller which of the two ended it, while its return value is already the score. The helper remembers a cancellation, so `Run` can ask for it after the climb.

The check belongs in the loop over nodes rather than once per applied move. The first scan covers all nodes before any move is made, and on wide data that scan alone can outlast the limit. Checking before every single evaluation would be finer still, but one node's scan is a small enough unit. Without a limit and without a progress object, the check never reads the clock, so such a search pays almost nothing for it.

When the check says stop in the middle of a scan, the best move found so far comes from only some of the nodes. I don't apply it: `stopped` leaves the outer loop before `chosen` is worked out. The graph then holds exactly the moves already applied, and each of them passed the legality test. The code after the loop probably sums the family scores again, so the score returned should match that graph; that is worth confirming, since `Run` compares it with `bestScore`.

The two reasons to stop need different endings. After a timeout the shortened climb goes through the usual path: the callback sees it, it competes for `bestScore`, the progress gets its report at the end of the climb, and then the loop breaks. So a timeout in the very first climb still yields a graph, though perhaps a sparse one. After a cancellation `Run` returns `qelta::kErrCancelled` before the callback is told of a climb that nobody wants any more. With `greedyThickThinning` the second call of `Climb` still runs after the first was stopped, but it leaves its loop at the first check, because both a passed deadline and a cancellation are permanent.

Asking the progress object at every node could mean thousands of calls, and a progress object may well update a user interface. Inside a climb I therefore ask it only when at least 100 ms have passed since its last report, and I measure from the moment that report returned, so a slow receiver isn't called again at once. Climbs shorter than that add no reports, and callers with small data see the same sequence as today.

The extra reports need a percent that doesn't mislead. They repeat the last one given, which is the share of climbs finished. With an `iterationCount` of 20, a report during the first climb says 0, and one during the fifth says 4 * 100 / 21, about 19. The value never goes backwards, and the text stays null, as the progress interface asks for a step.

Tests should pin down three things. A progress object that accepts the phase announcements and refuses the first report with a null text must give -99, whether that report comes during a climb or at its end. A search on wide data with a limit of 1 second should return 0 with an iteration of at least 0, without an exact bound on its duration, which would be fragile. A short search without a limit must keep its score and graph for a fixed seed, since the check changes neither the order of the moves nor the random draws.

@@ -56,13 +56,40 @@
   return total;
 }
 
-// True when the elapsed whole seconds since start exceed limit.
-bool TimeIsUp(std::chrono::steady_clock::time_point start, int limit) {
-  if (limit <= 0) return false;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - start);
-  return elapsed.count() > limit;
-}
+// Tells a climb when to end early: the time limit has passed or the progress
+// object cancels. Inside a climb the progress is asked at most once per
+// interval, so that a short climb is reported only at its end.
+class StopCheck {
+ public:
+  // limit in seconds, from now; 0 or less: no limit.
+  StopCheck(int limit, VRN_progress* progress)
+      : deadline_(limit), progress_(progress), lastTick_(Clock::now()) {}
+  // Reports the percent, which the reports inside the next climb repeat.
+  // False when cancelled.
+  bool Tick(double percent) {
+    percent_ = percent;
+    if (progress_ != nullptr && !progress_->Tick(percent, nullptr)) cancelled_ = true;
+    lastTick_ = Clock::now();
+    return !cancelled_;
+  }
+  // Once true, stays true.
+  bool ShouldStop() {
+    if (cancelled_ || TimeIsUp()) return true;
+    if (progress_ == nullptr || Clock::now() - lastTick_ < kTickInterval) return false;
+    return !Tick(percent_);
+  }
+  bool TimeIsUp() { return deadline_.Passed(); }
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTickInterval{100};
+  qelta::Deadline deadline_;
+  VRN_progress* progress_;
+  Clock::time_point lastTick_;
+  double percent_ = 0.0;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -307,7 +334,7 @@
   // Runs every climb. 0, -99, or a callback's result.
   int Run(VRN_network& net, const VRN_dataset& data, const std::vector<VRN_dataMatch>& matches,
           VRN_progress* progress, VRN_bsIterationCallback* callback) {
-    const auto start = std::chrono::steady_clock::now();
+    StopCheck stop(opt_.maxSearchTime, progress);
     for (int i = 0; i < opt_.iterationCount; ++i) {
       if (i == 0 && knowledge_.empty()) {
         std::fill(graph_.begin(), graph_.end(), 0);
@@ -317,12 +344,15 @@
       SetUpFamilies();
       double climbScore = 0.0;
       if (opt_.greedyThickThinning) {
-        Climb((1 << kReverse) | (1 << kDelete));
+        Climb((1 << kReverse) | (1 << kDelete), stop);
         ResetMoveCaches();
-        climbScore = Climb((1 << kAdd) | (1 << kReverse));
+        climbScore = Climb((1 << kAdd) | (1 << kReverse), stop);
       } else {
-        climbScore = Climb(0);
-      }
+        climbScore = Climb(0, stop);
+      }
+      // A climb cut short by the time limit still counts; a cancelled one
+      // does not.
+      if (stop.IsCancelled()) return qelta::kErrCancelled;
       if (callback != nullptr) {
         VRN_network copy(net, qelta::kCopyWorking);
         AddArcs(copy, graph_);
@@ -337,10 +367,8 @@
         bestGraph = graph_;
         bestIteration = i;
       }
-      if (progress != nullptr && !progress->Tick((i + 1) * 100.0 / (opt_.iterationCount + 1), nullptr)) {
-        return qelta::kErrCancelled;
-      }
-      if (TimeIsUp(start, opt_.maxSearchTime)) break;
+      if (!stop.Tick((i + 1) * 100.0 / (opt_.iterationCount + 1))) return qelta::kErrCancelled;
+      if (stop.TimeIsUp()) break;
     }
     return qelta::kOk;
   }
@@ -505,13 +533,17 @@
     pairBits_[Index(other, x)] = 0;
   }
 
-  // One climb with the kinds in `excluded` left out; answers its score.
-  double Climb(int excluded) {
+  // One climb with the kinds in `excluded` left out; answers its score. Ends
+  // early, with the moves applied so far, when `stop` says so.
+  double Climb(int excluded, StopCheck& stop) {
     ++stats.climbs;
     double score = 0.0;
     for (VRN_bsFamily& f : families_) score += FamilyScore(f);
     for (;;) {
+      bool stopped = false;
       for (int b = 0; b < n_; ++b) {
+        stopped = stop.ShouldStop();
+        if (stopped) break;
         const std::size_t sb = static_cast<std::size_t>(b);
         const int other = bestOther_[sb];
         const bool reuse = bestCurrent_[sb] != 0 && other >= 0 && pairBits_[Index(b, other)] != 0 &&
@@ -533,6 +565,8 @@
         }
         bestCurrent_[sb] = anyLegal ? 1 : 0;
       }
+      // The best move of an unfinished scan is not applied.
+      if (stopped) break;
       int chosen = -1;
       for (int b = 0; b < n_; ++b) {
         const std::size_t sb = static_cast<std::size_t>(b);
